Several cases in the mapping tool tests pass without testing what they name. The press beside the skin is also far from every MappingVert. The refused widening would pass if widening never worked. The skin-follow check skips texels that stayed behind, and can index outside the pixels when a stray texel changes. Dropping past the top-left border, truncated offsets on each side of a centre, a nearly full table, drag marks during a right-button drag and a drag with skin following off have no case. These tests should fail when that behaviour breaks. Every existing check stays.

The mapping tool tests are meant to catch regressions in picking, dragging and transforming. Several of them assert that nothing happened, or that nothing wrong happened, in a setup where that holds for a second reason as well. Such a check stays green when the rule it names is broken. I treat these as bugs in the tests, and I give each one either an input that isolates the rule or a counterpart that shows the same gesture working.

The clearest example is the case "a press beside the skin starts nothing". It presses at `at(-2)`, `at(6)`, which is client (62, 94). The nearest MappingVert is `d` at (2, 6), whose centre is at (78, 94), so it is 16 view pixels away. The case "six view pixels away nothing is picked" already shows that 6 is too far. If the test for being on the skin disappeared, the reach rule alone would still leave the corners unchanged and this case would pass.

To isolate the rule I need a MappingVert on a border pixel and a press that is off the skin yet within reach of it. At zoom 4 this leaves little room: the centre of a border pixel is 2 view pixels from the edge, and the press must stay under 6 from the centre. A press there is less than one skin pixel outside, where a coordinate truncated toward zero could still read as 0. I prefer zoom 2. The skin then runs from 84 to 116, and a press 4 view pixels out from a border centre is more than one skin pixel outside.

Take the MappingVert at (0, 6), centred at (85, 97), and a press at (81, 97). `pickMappingVert` is the plain distance rule, so it should answer 3, because the squared distance is 16. The drag must still leave the corners, the pointer calls and the step count alone. The same drag from (85, 97) to (101, 103) must put that MappingVert at (8, 9) and add one step. I do this on all four sides, since an error in the bounds check can easily affect just one of them.

The view may answer which skin pixel lies under a point from the image it last drew. Changing the zoom may therefore leave that answer out of date, so the new test asks for a full redraw after `setZoom`. If the redraw turns out not to be needed, it does no harm. The old case remains in the table, and its text now says that it is far from every MappingVert.

In the same table, the only drop off the skin goes to (400, 400) and expects (15, 15). That covers just the high border. I add a drop at (-400, -400) that expects (0, 0), because the low clamp is a separate comparison and truncation behaves differently for negative coordinates. The drag mark and idle checks in that loop also carry no case name, so a failure there would not say which row caused it. They now print `k.what`.

The pick table checks truncated offsets only to the right of the centre. At zoom 3 the centre of (2, 5) is at (83.5, 92.5), so x = 89 is 5.5 away and x = 90 is 6.5 away. Rounding down instead of truncating agrees with truncation for positive offsets and differs for negative ones. Which side shows the mistake depends on the order of the subtraction. I add x = 78 and 77, y = 87 and 86, and y = 98 and 99, where each pair is 5.5 and then 6.5 from the centre. The first of each pair must pick the MappingVert and the second must not.

The full table test sets the count to `kMaxMappingVerts` and expects the drag to be refused. It would not notice a limit that refuses one entry too early. With the count at `kMaxMappingVerts - 1` one entry is still free for the dragged copy, so the same drag should move the corner to (8, 9). The merge at the end of the drag drops the unused entries, so the count should come out as 5.

The vert drag table checks that no drag mark survives a drag, but that would also hold if marks were never set. I pin this down on the right-button drag, where `SelectionTransform` documents that every Triangle using a selected MappingVert gets the mark at the press. With T0 selected, T1 and T2 share MappingVerts with it. I therefore expect three marks after the press, three after a move and none after the release. I do not assert which Triangles a vert drag marks while it is under way, because that is less clearly specified.

The refused scale compares `corners()` with `unmoved` after a drag of 250 pixels. That would hold just as well if widening were ignored altogether. A drag of 25 pixels at 0.004 per pixel gives a factor of 1.1 about x = 8. It takes x = 2 to 1.4 and x = 6 to 5.8, which truncate to 1 and 5, and both are still on the skin. I assert those values first. Then I repeat the drag with a further 250 pixels, which would put the corner at about -4.6, and expect the 1.1 result to stand. I leave out what a later, acceptable step does after a refusal, because that is a separate question.

The skin-follow loop has two faults. It skips every texel whose value did not change, so a hole in the middle of a moved Triangle shows up only through the loose minimum of 16 changed texels. In addition, when a changed texel lies outside the expected box, `EXPECT_TRUE` reports it but execution goes on to read `px(before, x - 3, y - 2)`. For a stray change at (0, 0) the index is -35, which becomes a huge `std::size_t` and reads out of bounds just when the test should be reporting a failure.

I keep `EXPECT_TRUE` and skip the source comparison for a texel outside the box. `ASSERT_TRUE` would also avoid the bad read, but it would stop at the first stray texel, and seeing all of them is more useful for diagnosis. For the holes I list nine texels that lie strictly inside the moved Triangles and require each to hold the value from three left and two up. I leave out the diagonal shared by T0 and T1, because which of the two fills it is a matter of the fill rule.

Nothing checks that the skin stays put when following is off, although `MappingTool` documents that it reads the setting at each press. The new test drags with following off and expects the mapping at (5, 4) with the pixels untouched. It then turns following on, drags back and expects the pixels to differ. One undo must restore both the pixels and the (5, 4) position, which also shows that the second drag is a step of its own.

All of this stays within the test code and relies on helpers the tests already use plus declared members of the view and the tool. No existing expectation is weakened. The main thing still to be confirmed by running the tests is the limit at one entry below full, because I take that from the documented meaning of a full table.

@@ -116,6 +116,13 @@
         {"d = 36 is not", 4.0f, {{2, 5}}, 84, 90, -1},
         {"offsets truncate: 5.5 counts as 5", 3.0f, {{2, 5}}, 89, 92, 0},
         {"and 6.5 as 6", 3.0f, {{2, 5}}, 90, 92, -1},
+        // Truncated, not rounded down: the same on every side of (83.5, 92.5).
+        {"5.5 to the left counts as 5", 3.0f, {{2, 5}}, 78, 92, 0},
+        {"6.5 to the left as 6", 3.0f, {{2, 5}}, 77, 92, -1},
+        {"5.5 above counts as 5", 3.0f, {{2, 5}}, 83, 87, 0},
+        {"6.5 above as 6", 3.0f, {{2, 5}}, 83, 86, -1},
+        {"5.5 below counts as 5", 3.0f, {{2, 5}}, 83, 98, 0},
+        {"6.5 below as 6", 3.0f, {{2, 5}}, 83, 99, -1},
     };
     for (const Case& c : cases) {
         view.setZoom(c.zoom);
@@ -147,7 +154,9 @@
          {a, b, c, a, c, d, b, {15, 15}, c}},
         {"six view pixels away nothing is picked", "...", at(6) + 6, at(6), at(8), at(9), 5,
          {a, b, c, a, c, d, b, e, c}},
-        {"a press beside the skin starts nothing", "...", at(-2), at(6), at(8), at(9), 5,
+        {"off the top-left it stops at the first pixel", "...", at(10), at(6), -400, -400, 5,
+         {a, b, c, a, c, d, b, {0, 0}, c}},
+        {"a press beside the skin, far from every MappingVert, starts nothing", "...", at(-2), at(6), at(8), at(9), 5,
          {a, b, c, a, c, d, b, e, c}},
     };
     for (const Case& k : cases) {
@@ -155,8 +164,9 @@
         drag(kLeftButton, {pt(k.fromX, k.fromY), pt(k.toX, k.toY)});
         EXPECT_EQ(mesh.mappingVertCount, k.count) << k.what;
         EXPECT_EQ(corners(), k.corners) << k.what;
-        for (int i = 0; i < mesh.triangleCount; ++i) EXPECT_EQ(mesh.triangles[static_cast<std::size_t>(i)].flags & kTriDragMark, 0u);
-        EXPECT_EQ(view.drag(), SkinView::Drag::Idle);
+        for (int i = 0; i < mesh.triangleCount; ++i)
+            EXPECT_EQ(mesh.triangles[static_cast<std::size_t>(i)].flags & kTriDragMark, 0u) << k.what << ", T" << i;
+        EXPECT_EQ(view.drag(), SkinView::Drag::Idle) << k.what;
         RevertMapping(mesh);
     }
 }
@@ -182,6 +192,67 @@
     EXPECT_EQ(mesh.mappingVertCount, kMaxMappingVerts);
     EXPECT_TRUE(pointer.calls.empty());
     EXPECT_TRUE(refresh.calls.empty());
+    // One entry below full there is room for the copy: the same drag goes
+    // through, and its merge drops the unused entries.
+    mesh.mappingVertCount = kMaxMappingVerts - 1;
+    drag(kLeftButton, {pt(at(6), at(6)), pt(at(8), at(9))});
+    EXPECT_EQ(corner(0, 2), (MappingVert{8, 9}));
+    EXPECT_EQ(mesh.mappingVertCount, 5);
+}
+
+// At zoom 2 the centre of skin pixel (s, t) is at client (85 + 2 s, 85 + 2 t)
+// and the skin runs from 84 to 116: four view pixels out from the centre of a
+// border pixel is beside the skin, yet within reach of a MappingVert there.
+TEST_F(MappingToolTest, PressBesideTheSkinStartsNothingEvenWithinReachOfAMappingVert) {
+    const MappingVert verts[] = {{2, 2}, {6, 0}, {6, 15}, {0, 6}, {15, 6}};
+    for (std::size_t i = 0; i < std::size(verts); ++i) mesh.mappingVerts[i] = verts[i];
+    StoreMapping(mesh);
+    view.setZoom(2.0f);
+    view.redraw(kRedrawFull);
+    const auto before = corners();
+    const struct {
+        const char* what;
+        int vert;
+        int x, y;      // beside the skin
+        int onX, onY;  // the MappingVert's own centre
+    } sides[] = {{"above", 1, 97, 81, 97, 85},
+                 {"below", 2, 97, 119, 97, 115},
+                 {"left", 3, 81, 97, 85, 97},
+                 {"right", 4, 119, 97, 115, 97}};
+    std::size_t steps = 0;
+    for (const auto& k : sides) {
+        SCOPED_TRACE(k.what);
+        pointer.calls.clear();
+        EXPECT_EQ(pickMappingVert(view, mesh, k.x, k.y), k.vert);
+        drag(kLeftButton, {pt(k.x, k.y), pt(101, 103)});
+        EXPECT_EQ(corners(), before);
+        EXPECT_TRUE(pointer.calls.empty());
+        EXPECT_EQ(history.stepCount(), steps);
+        // From the centre the same drag takes it along.
+        drag(kLeftButton, {pt(k.onX, k.onY), pt(101, 103)});
+        ++steps;
+        EXPECT_EQ(mesh.mappingVerts[static_cast<std::size_t>(k.vert)], (MappingVert{8, 9}));
+        EXPECT_EQ(history.stepCount(), steps);
+        RevertMapping(mesh);
+    }
+}
+
+TEST_F(MappingToolTest, DragMarksStandFromThePressOfARightDragToItsRelease) {
+    const auto marked = [this] {
+        int n = 0;
+        for (int i = 0; i < mesh.triangleCount; ++i)
+            if (mesh.triangles[static_cast<std::size_t>(i)].flags & kTriDragMark) ++n;
+        return n;
+    };
+    select("s..");
+    EXPECT_EQ(marked(), 0);
+    // T1 and T2 share MappingVerts with T0, so they are marked with it.
+    view.mousePress(mouseAt(100, 100, kRightButton, kRightButton), pointer);
+    EXPECT_EQ(marked(), 3);
+    view.mouseMove(mouseAt(108, 104, kNoButton, kRightButton), pointer);
+    EXPECT_EQ(marked(), 3);
+    view.mouseRelease(mouseAt(108, 104, kRightButton, kNoButton), pointer);
+    EXPECT_EQ(marked(), 0);
 }
 
 // T0 covers the pixels right of the diagonal (2,2)-(6,6), T1 those left of it.
@@ -273,6 +344,17 @@
     RevertMapping(mesh);
     drag(kRightButton, {pivot, pt(pivot.x + 250, pivot.y)}, false, true);
     EXPECT_EQ(corners(), unmoved);
+    // It is the border that refuses, not the widening: a tenth wider about
+    // x = 8 takes 2 to 1.4 and 6 to 5.8, and a refused step after that one
+    // leaves what it gave.
+    RevertMapping(mesh);
+    drag(kRightButton, {pivot, pt(pivot.x + 25, pivot.y)}, false, true);
+    EXPECT_EQ(corner(0, 0), (MappingVert{1, 2}));
+    EXPECT_EQ(corner(0, 1), (MappingVert{5, 2}));
+    const auto wider = corners();
+    RevertMapping(mesh);
+    drag(kRightButton, {pivot, pt(pivot.x + 25, pivot.y), pt(pivot.x + 275, pivot.y)}, false, true);
+    EXPECT_EQ(corners(), wider);
 }
 
 // Where a warp puts the pointer and what the device reports next: a mouse
@@ -340,11 +422,18 @@
             ++changed;
             // Inside the moved Triangles, (5..13) x (4..8), each texel comes
             // from three left and two up.
-            EXPECT_TRUE(x >= 5 && x <= 13 && y >= 4 && y <= 8) << x << "," << y;
+            const bool inside = x >= 5 && x <= 13 && y >= 4 && y <= 8;
+            EXPECT_TRUE(inside) << x << "," << y;
+            if (!inside) continue;  // there may be no texel three left and two up
             EXPECT_EQ(px(skin->pixels, x, y), px(before, x - 3, y - 2)) << x << "," << y;
         }
     }
     EXPECT_GE(changed, 16);
+    // No texel well inside the moved Triangles stayed behind: three each of
+    // T0, T1 and T2, off the diagonal that T0 and T1 share.
+    const int inner[][2] = {{7, 5}, {8, 5}, {8, 6}, {6, 6}, {6, 7}, {7, 7}, {10, 6}, {10, 7}, {11, 7}};
+    for (const auto& [x, y] : inner)
+        EXPECT_EQ(px(skin->pixels, x, y), px(before, x - 3, y - 2)) << x << "," << y;
     // Texels and mapping go back in one step.
     EXPECT_EQ(history.stepCount(), 1u);
     ASSERT_TRUE(history.undo());
@@ -352,5 +441,22 @@
     EXPECT_EQ(corner(0, 0), (MappingVert{2, 2}));
 }
 
+// Whether the skin is to follow is read at each press.
+TEST_F(MappingToolTest, SkinStaysAsItIsWhileItIsNotToFollow) {
+    select("sss");
+    const std::vector<std::uint8_t> before = skin->pixels;
+    drag(kRightButton, {pt(100, 100), pt(112, 108)});
+    EXPECT_EQ(corner(0, 0), (MappingVert{5, 4}));
+    EXPECT_EQ(skin->pixels, before);
+    follows = true;
+    drag(kRightButton, {pt(112, 108), pt(100, 100)});
+    EXPECT_EQ(corner(0, 0), (MappingVert{2, 2}));
+    EXPECT_NE(skin->pixels.bytes(), before);
+    // Undo takes back the second drag alone.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(skin->pixels, before);
+    EXPECT_EQ(corner(0, 0), (MappingVert{5, 4}));
+}
+
 }  // namespace
 }  // namespace tarn
